The export tests exercise only LEVEL1, LEVEL3 and the cost level. LEVEL2, LEVEL4 and LEVEL5 can also be chosen, yet a mistake in one of them would go unnoticed in the CSV and in the print data. The tests also look only at the finished text, where an amount of money, a rate and a missing component cannot be told apart reliably. Please cover the three remaining levels in both forms. Please also check what `ExportMaterialTable` returns: headings, sheets, field kinds and the amounts of each level. Existing checks must stay, and the program itself must not change.

The sample material decides what these tests can notice. `sampleWork` fills `levelPrice`, `adoptedLevel` and `compositeLevel` for all five submission levels, but it fills `breakdown` only at indexes 0, 2 and 5. The comment above those assignments says the same: LEVEL1, LEVEL3 and the cost level. The breakdowns of LEVEL2, LEVEL4 and LEVEL5 are zero.

That makes the sample unfit for those three levels as it stands. With results requested at level 4, the first line would show 1700 and 700 for the prices, seven zeros for the components and 1699.5 for the composite. A blank component and a component read from the wrong empty slot would look the same. So the sample has to come first: `breakdown[1]`, `breakdown[3]` and `breakdown[4]` need amounts of their own.

I pick amounts that differ between levels in the first six components, and I leave the last component at zero, as it already is for the levels that are filled. With the new values, level 4 with results gives 770, 462, 92.4, 77, 1008, 38.5 and 0 between 700 and 1699.5. A line built from LEVEL3 would show 880.4 where 770 is expected, so a slip by one index cannot pass.

Adding these values should be harmless to the cases that exist. A level reads its own entry of `breakdown`, which `WorkRow` documents as `breakdown[level - 1][component - 1]`, and the three entries already filled keep their amounts. The comment above them has to change, though, because it names just three levels.

For the CSV I add one case per missing level to `csvText_data`. LEVEL2 and LEVEL5 ask for results, because that is where the new breakdowns appear. LEVEL4 asks for the inputs, so that its adopted price, material price and composite are also checked next to the rates. The expected strings are literals rather than values computed from the sample, because a literal cannot repeat a mistake of the exporter.

All three CSV cases share the same frame: four sheet names, blank lines between them, and values only on the first line of the first sheet and the last line of the last. A small helper, `pipingCsv`, builds that frame from the two lines that differ. I leave the expected text of the existing cases written out in full, since rewriting it would gain nothing for coverage and would make the change harder to trust.

The last line needs care. Its prices, composite and breakdown are set for LEVEL3 only, so at the other submission levels those fields are zero. The rate of -0.0001 does not depend on the level, however, so it must still appear at LEVEL4 with inputs. The expected line there is six zeros, -0.0001 and three more zeros after the size and unit, and not simply a row of zeros.

The print data carries both the rates and the components, with money in yen form, so one case per level covers everything there. Halves round away from zero in `FormatYen`. At LEVEL2 the material price 900.5 therefore becomes 901, the components 990.5 and 60.5 become 991 and 61, and the composite 1899.5 becomes 1,900. At LEVEL5 the component 976.5 becomes 977. Several of the chosen amounts sit on a half, which means that these cases also check the rounding.

Text cases alone cannot settle the second gap. In a CSV both a rate and an amount of money are written in plain form, so 0 looks the same whether the field is `Money` or `Rate`. The types matter because `ExportField` exists so that a spreadsheet keeps numbers as numbers. A consumer that reads the table probably chooses its cell format from `kind`, and the wrong kind would never show up in the text.

I therefore call `ExportMaterialTable` directly, through a helper with the same defaults as `export_`. To keep the expectations readable, `kindsOf` turns a line into one letter per field. A piping line with inputs then reads TTMMRRRRRRRM, and with results it reads TTMMMMMMMMMM. I prefer this to comparing field by field, because a failing comparison shows the whole line and the place where it goes wrong.

The interesting edge case is the chipping component of a refrigerant material. It is absent from the results, so that line reads TTMMMMMMMEMM, but its rate is still shown among the inputs, so a refrigerant line with inputs has the same kinds as a piping line. In the print data the rate and the missing component stand in one line, and both must be right there. The check runs over every line of every sheet, blank ones included, since an unused size still has typed fields. It also checks the number of sheets first, so that an empty table cannot pass without comparing anything.

The headings and sheets get a test of their own. The header says that the heading row is empty when it is not asked for and that the print data has none. I ask for headings in all three modes and expect the split of `Heading` for the file and the clipboard and an empty list for the print. I then ask without headings and expect an empty list in every mode. The sheet names must match `ShownExportView`, for one sheet as well as for four, and each sheet must hold `PriceLines` lines.

For the amounts I loop from `Level1` to `CostLevel` and compare the first line of the table with the work row. Here I do use `LevelAdoptedPrice`, `MaterialPrice` and `LevelCompositePrice` for the expected values, because the literals of the text cases already check the figures independently. Comparing through `PlainText` makes a failure readable and loses nothing, since it shows up to four decimals and `Currency` stores exactly four. I limit this test to the file mode, because the header does not say whether the print table holds exact or rounded amounts.

No change to the exporter is needed, and I do not want one. What I expect follows from the header comments, from the functions that select a price by level, and from the forms that the text cases already establish. The one assumption that goes slightly further is that an empty size or unit is still a `Text` field. The header reserves `Empty` for the chipping component, so I consider that the documented meaning and worth checking.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -39,10 +40,13 @@
     first.compositeCost = units(1234.5678);
     // When results is false, the seven rates fill the component columns: 所要材料 1.1 through その他 0.
     first.rate = {units(1.1), units(0.6), units(0.12), units(0.1), units(0.045), units(0.05), units(0)};
-    // When results is true, the breakdown of level N takes their place: breakdown[0] for LEVEL1,
-    // [2] for LEVEL3 and [5] for the cost level.
+    // When results is true, the breakdown of level N takes their place: breakdown[N - 1]. Each
+    // level has amounts of its own, so that a line built from another level cannot pass.
     first.breakdown[0] = {units(1100), units(660), units(132), units(110), units(1102.5), units(77), units(0)};
+    first.breakdown[1] = {units(990.5), units(594.3), units(118.9), units(99.1), units(1071), units(60.5), units(0)};
     first.breakdown[2] = {units(880.4), units(528.6), units(105.7), units(88.1), units(1039.5), units(44), units(0)};
+    first.breakdown[3] = {units(770), units(462), units(92.4), units(77), units(1008), units(38.5), units(0)};
+    first.breakdown[4] = {units(660.6), units(396.4), units(79.3), units(66.1), units(976.5), units(33), units(0)};
     first.breakdown[5] = {units(495.1), units(297.1), units(59.4), units(49.5), units(882), units(22.5), units(0)};
 
     // Negative amounts and texts that hold the separator of the CSV.
@@ -79,6 +83,44 @@
     return ExportMaterialText(work, ShownExportView(work), mode, ExportChoices{level, headings, results});
 }
 
+// The same export before it becomes text.
+ExportTable exportTable(const WorkSet& work, ExportMode mode, int level, bool headings = false, bool results = false)
+{
+    return ExportMaterialTable(work, ShownExportView(work), mode, ExportChoices{level, headings, results});
+}
+
+// The CSV of the piping sample without headings: blank lines but for the first line of the first
+// sheet and the last line of the last.
+QString pipingCsv(const QString& firstLine, const QString& lastLine)
+{
+    return QString::fromUtf8("屋内一般") + CR + firstLine + CR + repeated(BlankRow, 13)
+        + QString::fromUtf8("機械室") + CR + repeated(BlankRow, 14) + QString::fromUtf8("地中") + CR
+        + repeated(BlankRow, 14) + QString::fromUtf8("屋外") + CR + repeated(BlankRow, 13) + lastLine;
+}
+
+// The kinds of a line's fields, one letter each: Text, Money, Rate or Empty.
+QString kindsOf(const std::vector<ExportField>& line)
+{
+    QString kinds;
+    for (const ExportField& field : line) {
+        switch (field.kind) {
+        case ExportField::Kind::Text:
+            kinds += QLatin1Char('T');
+            break;
+        case ExportField::Kind::Money:
+            kinds += QLatin1Char('M');
+            break;
+        case ExportField::Kind::Rate:
+            kinds += QLatin1Char('R');
+            break;
+        case ExportField::Kind::Empty:
+            kinds += QLatin1Char('E');
+            break;
+        }
+    }
+    return kinds;
+}
+
 } // namespace
 
 class TestMaterialExport : public QObject {
@@ -89,6 +131,10 @@
     void fileBytesAreShiftJisWithAFinalLineEnd();
     void printRows_data();
     void printRows();
+    void tableTypesItsFields_data();
+    void tableTypesItsFields();
+    void tableHoldsHeadingsAndSheets();
+    void tableHoldsTheAmountsOfTheLevel();
     void numbersIgnoreTheLocale_data();
     void numbersIgnoreTheLocale();
     void viewFollowsTheMode();
@@ -120,6 +166,19 @@
                + QString::fromUtf8("地中") + CR + repeated(BlankRow, 14) + QString::fromUtf8("屋外") + CR
                + repeated(BlankRow, 13)
                + QStringLiteral("\"1,1/2\",\"\"\"B\"\"\",-1234.5,-1000000,-2500.5,0,0,0,0,0,0,-0.25,");
+    // The last line has prices at LEVEL3 only; its rate shows at every level.
+    QTest::newRow("LEVEL2, results")
+        << false << 2 << false << true
+        << pipingCsv(QString::fromUtf8("15A,ｍ,1900,900.5,990.5,594.3,118.9,99.1,1071,60.5,0,1899.5,"),
+                     QStringLiteral("\"1,1/2\",\"\"\"B\"\"\",0,0,0,0,0,0,0,0,0,0,"));
+    QTest::newRow("LEVEL4, inputs")
+        << false << 4 << false << false
+        << pipingCsv(QString::fromUtf8("15A,ｍ,1700,700,1.1,0.6,0.12,0.1,0.045,0.05,0,1699.5,"),
+                     QStringLiteral("\"1,1/2\",\"\"\"B\"\"\",0,0,0,0,0,0,-0.0001,0,0,0,"));
+    QTest::newRow("LEVEL5, results")
+        << false << 5 << false << true
+        << pipingCsv(QString::fromUtf8("15A,ｍ,1600,600,660.6,396.4,79.3,66.1,976.5,33,0,1599.5,"),
+                     QStringLiteral("\"1,1/2\",\"\"\"B\"\"\",0,0,0,0,0,0,0,0,0,0,"));
     // The cost level has no adopted price: its composite fills column 3.
     QTest::newRow("cost level, results")
         << false << 6 << false << true
@@ -183,6 +242,24 @@
                              "1.1;0.6;0.12;0.1;0.045;0.05;0;880;529;106;88;1,040;44;0;1,800;")
         << QString::fromUtf8("配管用炭素鋼鋼管;給水;ねじ接合;屋外;1,1/2;\"B\";-1,235;-1,000,000;"
                              "0;0;0;0;-0.0001;0;0;-2,501;0;0;0;0;0;0;0;");
+    // Without prices at these levels, the last line keeps only its rate.
+    const QString lastLineRateOnly = QString::fromUtf8("配管用炭素鋼鋼管;給水;ねじ接合;屋外;1,1/2;\"B\";"
+                                                       "0;0;0;0;0;0;-0.0001;0;0;0;0;0;0;0;0;0;0;");
+    QTest::newRow("piping, LEVEL2")
+        << false << 2 << QString::fromUtf8("配管用炭素鋼鋼管") << 56
+        << QString::fromUtf8("配管用炭素鋼鋼管;給水;ねじ接合;屋内一般;15A;ｍ;1,900;901;"
+                             "1.1;0.6;0.12;0.1;0.045;0.05;0;991;594;119;99;1,071;61;0;1,900;")
+        << lastLineRateOnly;
+    QTest::newRow("piping, LEVEL4")
+        << false << 4 << QString::fromUtf8("配管用炭素鋼鋼管") << 56
+        << QString::fromUtf8("配管用炭素鋼鋼管;給水;ねじ接合;屋内一般;15A;ｍ;1,700;700;"
+                             "1.1;0.6;0.12;0.1;0.045;0.05;0;770;462;92;77;1,008;39;0;1,700;")
+        << lastLineRateOnly;
+    QTest::newRow("piping, LEVEL5")
+        << false << 5 << QString::fromUtf8("配管用炭素鋼鋼管") << 56
+        << QString::fromUtf8("配管用炭素鋼鋼管;給水;ねじ接合;屋内一般;15A;ｍ;1,600;600;"
+                             "1.1;0.6;0.12;0.1;0.045;0.05;0;661;396;79;66;977;33;0;1,600;")
+        << lastLineRateOnly;
     // A ";" inside a text would shift the fields of the line.
     QTest::newRow("refrigerant, cost level, ';' in a text")
         << true << 6 << QString::fromUtf8("銅管;被覆付") << 14
@@ -219,6 +296,82 @@
         QVERIFY(lines[14].contains(QString::fromUtf8(";機械室;")));
 }
 
+void TestMaterialExport::tableTypesItsFields_data()
+{
+    QTest::addColumn<bool>("refrigerant");
+    QTest::addColumn<bool>("print");
+    QTest::addColumn<bool>("results");
+    QTest::addColumn<QString>("kinds");
+
+    // Size and unit, adopted and material price, the seven components, the composite price.
+    QTest::newRow("piping, inputs") << false << false << false << QStringLiteral("TTMMRRRRRRRM");
+    QTest::newRow("piping, results") << false << false << true << QStringLiteral("TTMMMMMMMMMM");
+    // Refrigerant materials lack the chipping component, but not its rate.
+    QTest::newRow("refrigerant, inputs") << true << false << false << QStringLiteral("TTMMRRRRRRRM");
+    QTest::newRow("refrigerant, results") << true << false << true << QStringLiteral("TTMMMMMMMEMM");
+    // Print lines have four leading texts, and the rates as well as the components.
+    QTest::newRow("piping, print") << false << true << true << QStringLiteral("TTTTTTMMRRRRRRRMMMMMMMM");
+    QTest::newRow("refrigerant, print") << true << true << true << QStringLiteral("TTTTTTMMRRRRRRRMMMMMEMM");
+}
+
+void TestMaterialExport::tableTypesItsFields()
+{
+    QFETCH(bool, refrigerant);
+    QFETCH(bool, print);
+    QFETCH(bool, results);
+    QFETCH(QString, kinds);
+    const WorkSet work = sampleWork(refrigerant);
+    std::vector<ExportMode> modes = {ExportMode::File, ExportMode::Clipboard};
+    if (print)
+        modes = {ExportMode::Print};
+    for (ExportMode mode : modes) {
+        const ExportTable table = exportTable(work, mode, Level3, false, results);
+        QCOMPARE(static_cast<int>(table.sheets.size()), refrigerant ? 1 : 4);
+        // Blank lines have the same kinds as the filled ones.
+        for (const ExportSheet& sheet : table.sheets) {
+            for (const std::vector<ExportField>& line : sheet.lines)
+                QCOMPARE(kindsOf(line), kinds);
+        }
+    }
+}
+
+void TestMaterialExport::tableHoldsHeadingsAndSheets()
+{
+    const QStringList allHeadings = Heading.chopped(2).split(QLatin1Char(','));
+    for (bool refrigerant : {false, true}) {
+        const WorkSet work = sampleWork(refrigerant);
+        for (ExportMode mode : {ExportMode::File, ExportMode::Clipboard, ExportMode::Print}) {
+            const ExportTable table = exportTable(work, mode, Level3, true);
+            // The print data has no headings even when they are asked for.
+            QCOMPARE(table.headings, mode == ExportMode::Print ? QStringList() : allHeadings);
+            QVERIFY(exportTable(work, mode, Level3).headings.isEmpty());
+            QStringList sheetNames;
+            for (const ExportSheet& sheet : table.sheets) {
+                sheetNames += sheet.name;
+                QCOMPARE(static_cast<int>(sheet.lines.size()), PriceLines);
+            }
+            QCOMPARE(sheetNames, ShownExportView(work).sheetNames);
+        }
+    }
+}
+
+void TestMaterialExport::tableHoldsTheAmountsOfTheLevel()
+{
+    const WorkSet work = sampleWork(false);
+    const WorkRow& row = work.row(1);
+    for (int level = Level1; level <= CostLevel; ++level) {
+        const ExportTable table = exportTable(work, ExportMode::File, level, false, true);
+        const std::vector<ExportField>& line = table.sheets.at(0).lines.at(0);
+        QCOMPARE(static_cast<int>(line.size()), 12);
+        QCOMPARE(PlainText(line[2].value), PlainText(LevelAdoptedPrice(row, level)));
+        QCOMPARE(PlainText(line[3].value), PlainText(MaterialPrice(row, level)));
+        const auto& breakdown = row.breakdown[static_cast<std::size_t>(level - 1)];
+        for (std::size_t c = 0; c < breakdown.size(); ++c)
+            QCOMPARE(PlainText(line[4 + c].value), PlainText(breakdown[c]));
+        QCOMPARE(PlainText(line[11].value), PlainText(LevelCompositePrice(row, level)));
+    }
+}
+
 void TestMaterialExport::numbersIgnoreTheLocale_data()
 {
     QTest::addColumn<QLocale>("locale");
